When a language's download has failed, its button offers "Try again" but gives no hint of what went wrong, although the package status carries the engine's reason. An operator can't tell a full disk from a lost connection before retrying. The button should explain the failure on hover and to screen readers, stay current when a later attempt fails differently, and say nothing once there is no failure.

refresh() asks the model for the package and passes the result straight into titleFor(), so the title is all that survives of the status. PackageStatus also has an error field, which holds the engine's text when the last download failed, and refresh() drops it. The operator therefore sees "Try again" on the button with no reason attached to it. That matters because some causes go away on a second attempt and others need something done first.

The title itself is the wrong place for the reason. It doubles as the state that clicked() compares, and the tests compare it exactly, so a longer title would break the tests. An error label would need room in the layout of every language's row. A tooltip needs neither, and WidgetSync::setToolTip() already fits the case: it writes only when the value differs, shows outside text literally instead of as markup, cuts it to a readable length, and gives it to a screen reader as the widget's description. I keep the package in a local variable, so that the title and the explanation come from the same reading of the model.

The explanation cannot go inside the branch that sets the title, because that branch runs only when the title changes. Take a package in state Failed with the error "No space left on device". At present the button reads "Try again" and refresh() gives it no tooltip; with the change the tooltip reads "The last download failed: No space left on device". If a later status is still Failed but the error is now "Connection reset", the title is the same and the branch is skipped, yet the tooltip has to become "The last download failed: Connection reset". So it is written on every refresh, ahead of the title check.

The engine may report Failed with an empty or blank error. I trim the text first, and when nothing is left the tooltip is "The last download failed.", so the sentence never ends in a dangling colon. For no package, or for any state other than Failed, the helper returns an empty string, which clears an explanation left from an earlier failure. A package that goes from Failed to Downloading or Ready thus loses the old reason at the next refresh. I leave a refused download request alone: AppModel deliberately tells nothing of such a refusal and lets the packages show how the download goes.

A test should pin down that a failed package with a reason puts that reason in the button's tooltip, that a blank reason gives the plain sentence, that a second failure with another reason replaces the first, and that the tooltip is empty once the package is ready. Since setToolTip() escapes the text and marks it as rich text, the test should compare with plainToolTip() of the expected sentence or look for the reason within it. The language's page may also print the engine's error somewhere; that still has to be checked, but repeating it on the button would do no harm.

@@ -3,7 +3,8 @@
  * the button is clicked. A change of packages or of the removal flag leads to refresh(), which
  * works the title out anew from the model and hides the button when there is none. The title is
  * also the state that clicked() reads, so a title changed in titleFor() must be changed in the
- * comparisons too.
+ * comparisons too. Why a download failed is told in the button's tooltip, never in its title, so
+ * the engine's text has no part in what a click does.
  */
 #include "ui/settings/languages/LanguageAction.h"
 
@@ -16,6 +17,19 @@
 #include <QPushButton>
 
 namespace {
+// Why the last download failed, for the button that offers another try: the engine's reason, or
+// only that it failed when the engine gave none. Empty when the package has not failed, which also
+// clears the reason of an earlier failure.
+QString failureText(const std::optional<PackageStatus> &package)
+{
+    if (!package || package->state != PackageState::Failed)
+        return QString();
+    const QString reason = package->error.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The last download failed.");
+    return QStringLiteral("The last download failed: ") + reason;
+}
+
 // The button for a package, or empty for none.
 QString titleFor(const std::optional<PackageStatus> &package, bool removing)
 {
@@ -75,7 +89,11 @@
 
 void LanguageAction::refresh()
 {
-    const QString title = titleFor(m_model->package(m_language.id()), m_removing);
+    const std::optional<PackageStatus> package = m_model->package(m_language.id());
+    const QString title = titleFor(package, m_removing);
+    // Not only when the title changes: a second failure keeps the title "Try again" and may have
+    // another reason. The tooltip is also what a screen reader reads as the button's description.
+    WidgetSync::setToolTip(m_button, failureText(package));
     if (!title.isEmpty() && m_button->text() != title) {
         m_button->setText(title);
         // Every language's row has the button: the name says whose.
